The scheduler benchmarks handle their measured times as loose vectors, of doubles in one benchmark and of whole milliseconds in the other. The percentile and reporting helpers must therefore be templates. Reporting one set of times copies and sorts it three times, and the benchmark body joins two sets by hand. Please give the measured times one common representation that collects, combines and reports them, and sort each set once per report. Counter names and values must stay exactly as they are, including -1 for an empty set, so that results remain comparable with earlier ones.

Both benchmarks do the same thing with their measurements: they collect lateness in milliseconds and publish the median, the 99th percentile and the maximum as counters. The present code has no type for that. It has `std::vector<double>` in `BM_DueToProcessStarted` and `BareSpawnBatches`, `std::vector<int64_t>` in `TTickProbe` and `BM_TickLatenessWhileSaving`, and two free function templates that accept either.

The templates exist only because of that difference in element type. `Percentile` converts the chosen sample to `double` on its last line anyway, and a counter holds a `double`, so the integer type gains nothing after the sample is taken. The unit is also implicit: `ReportSpread` appends `_ms` to each counter name, but nothing about a bare vector says that its elements are milliseconds.

The second awkwardness is the sorting. `Percentile` takes its vector by value and sorts that copy, and `ReportSpread` calls it three times with the same samples. Each reported set is therefore copied and sorted three times. `BM_DueToProcessStarted` reports five sets, which makes fifteen sorts where five are enough. With a `JobCount` of 1000 this costs little, and it happens after the measuring loop, so it does not distort the results. It is still needless work that follows from splitting the calculation badly.

I want a small class, `TSpread`, that owns the samples as doubles in milliseconds. `Add` takes one sample, `AddAll` takes those of another spread, `Count` gives their number, and `Report` writes the three counters. The percentile calculation becomes a private static function that expects sorted samples, so the sort moves up into `Report` and happens once. The requirement that the input is sorted stays inside the class, where a single caller has to meet it.

A smaller alternative is to keep the vectors, make both helpers plain functions on `std::vector<double>`, and sort once in `ReportSpread`. That removes the templates and the extra sorts, but the benchmark body would still join `onTheSecond` and `spread` with an iterator-range `insert`, and the unit would still be unstated. Another option is to sort the samples in place when they are reported. That makes reporting change the object, so I prefer a const `Report` that sorts one local copy. `TTickProbe::Lateness` can then go on returning a const reference, and reporting a set never affects a later use of it.

The values must not change, so I keep the index formula exactly: the share times the sample count minus one, plus 0.5, truncated to `size_t`. Take the samples 4, 1, 3 and 2. Under the present lines, each of the three `Percentile` calls sorts its own copy to 1, 2, 3, 4. The median index is 0.5 * 3 + 0.5 = 2, which gives 3. For the 99th percentile 3.47 truncates to 3, and for the maximum 3.5 also truncates to 3, so both give 4. Under the new lines the samples are sorted once, the same three indices are read from that one vector, and the counters are again 3, 4 and 4.

The combined set works the same way. Suppose `onTheSecond` holds 2 and 0.5 and `spread` holds 1.25. Today `all` starts as a copy of the first vector and gets the second inserted at its end; sorted, it reads 0.5, 1.25, 2, so the median is 1.25 and the maximum is 2. With `TSpread all = onTheSecond` followed by `all.AddAll(spread)`, the samples are the same three in the same order, and so are the counters. The copy also leaves `onTheSecond` untouched, which matters because it is reported separately under `whole_second`.

The empty case needs care. `Percentile` returns -1 for no samples, and that check also protects the subtraction `samples.size() - 1`, which would wrap around on an unsigned zero. I keep the check in the private function, ahead of the index calculation. A run in which no job's start is reported, or in which the probe records no tick, therefore still publishes -1 for all three counters instead of reading outside the vector.

For the tick probe, the only new step is a conversion when the sample is stored. `eventFilter` computes `NowMSecs() - FPlanned` as `int64_t` and clamps it at 0; I leave that arithmetic in integers and cast the clamped result to `double`. Lateness in milliseconds is far below the range where a `double` stops representing whole numbers exactly, so no value changes. Samples of 0, 3 and 1 give a median of 1 before and after. The cast is explicit because a silent narrowing from `int64_t` could trigger a conversion warning, depending on the build's warning flags.

The rest follows from the type. `BareSpawnBatches` takes a `TSpread&` and adds to it, so calling it twice with the same `floor` still accumulates both halves. The conditional expression that chooses between `onTheSecond` and `spread` stays valid, because both operands are lvalues of the same class. `BM_TickLatenessWhileSaving` still assigns `probe.Lateness()` inside its loop, which copies the spread out before the probe is destroyed, and its `ticks` counter reads `Count()` instead of `size()`.

Everything involved is local to the benchmark. The scheduler is still observed through `Engine()` and its `ProcessStarted` signal, so no header has to change and other users of the engine are not affected. Within the measured path, a sample is still a single `push_back`, now behind an inline member function, so the cost of recording a start or a tick should stay the same.

The timings vary from run to run, so an exact comparison of two real runs proves little. What a check should pin down is the arithmetic: the four-sample example, an empty set giving -1 three times, and a combined set that equals the two sets joined. Beyond that, both benchmarks should build without new warnings and publish the same counter names, from `all_p50_ms` through `floor_batch_max_ms` in the first benchmark, and `ticks`, `completions` and the three `late` counters in the second.

@@ -38,21 +38,34 @@
     return ToMSecs(Now());
 }
 
-// The value below which the share p of the samples lies.
-template <typename T> double Percentile(std::vector<T> samples, double p) {
-    if (samples.empty())
-        return -1;
-    std::sort(samples.begin(), samples.end());
-    const auto index = static_cast<size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
-    return static_cast<double>(samples[index]);
-}
-
-template <typename T>
-void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<T>& samples) {
-    state.counters[name + "_p50_ms"] = Percentile(samples, 0.5);
-    state.counters[name + "_p99_ms"] = Percentile(samples, 0.99);
-    state.counters[name + "_max_ms"] = Percentile(samples, 1.0);
-}
+// The samples of one measured time, in milliseconds, and how they spread.
+class TSpread {
+public:
+    void Add(double msecs) { FSamples.push_back(msecs); }
+    void AddAll(const TSpread& other) {
+        FSamples.insert(FSamples.end(), other.FSamples.begin(), other.FSamples.end());
+    }
+    size_t Count() const { return FSamples.size(); }
+
+    // The median, the 99th percentile and the maximum as counters named after name; -1 without samples.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = FSamples;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_ms"] = Percentile(sorted, 0.5);
+        state.counters[name + "_p99_ms"] = Percentile(sorted, 0.99);
+        state.counters[name + "_max_ms"] = Percentile(sorted, 1.0);
+    }
+
+private:
+    // The value below which the share p of the sorted samples lies.
+    static double Percentile(const std::vector<double>& sorted, double p) {
+        if (sorted.empty())
+            return -1;
+        return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+
+    std::vector<double> FSamples;
+};
 
 // A data folder of its own for the job file and the log file; the log's console copy goes nowhere.
 class TSchedulerBench {
@@ -127,7 +140,7 @@
 // The floor of this machine: a batch of programs started back to back with nothing else between the
 // starts, each sample the time from the batch's beginning until its start returned. The batch's children
 // are reaped before the next batch begins, as the scheduler's runs of one second end before the next.
-void BareSpawnBatches(int batches, int batchSize, std::vector<double>& samples) {
+void BareSpawnBatches(int batches, int batchSize, TSpread& samples) {
     const TMicroClock clock;
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
@@ -138,7 +151,7 @@
             pid_t pid = -1;
             if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
                 pids.push_back(pid);
-            samples.push_back(MSecsOf(clock.NowUSecs() - begin));
+            samples.Add(MSecsOf(clock.NowUSecs() - begin));
         }
         for (const pid_t pid : pids)
             ::waitpid(pid, nullptr, 0);
@@ -154,8 +167,8 @@
     constexpr int JobCount = 1000;
     constexpr int Seconds = 20;
     constexpr int OnTheSecond = 10;
-    std::vector<double> onTheSecond, spread, floor;
-    std::vector<double> firstOnTheSecond; // how soon each second's batch begins: the timer and the pass
+    TSpread onTheSecond, spread, floor;
+    TSpread firstOnTheSecond; // how soon each second's batch begins: the timer and the pass
     for (auto _ : state) {
         BareSpawnBatches(Seconds / 2, OnTheSecond, floor);
         TSchedulerBench bench;
@@ -175,9 +188,9 @@
         QObject::connect(&scheduler.Engine(), &TJobEngine::ProcessStarted, [&](quint64 jobId) {
             const int64_t moment = due.at(jobId);
             const double late = MSecsOf(clock.NowUSecs() - moment * 1000);
-            (moment % 1000 == 0 ? onTheSecond : spread).push_back(late);
+            (moment % 1000 == 0 ? onTheSecond : spread).Add(late);
             if (moment % 1000 == 0 && firstSeconds.insert(moment).second)
-                firstOnTheSecond.push_back(late);
+                firstOnTheSecond.Add(late);
             if (++started == JobCount)
                 bench.Loop.quit();
         });
@@ -186,13 +199,13 @@
             state.SkipWithError("not every job started");
         BareSpawnBatches(Seconds / 2, OnTheSecond, floor);
     }
-    std::vector<double> all = onTheSecond;
-    all.insert(all.end(), spread.begin(), spread.end());
-    ReportSpread(state, "all", all);
-    ReportSpread(state, "whole_second", onTheSecond);
-    ReportSpread(state, "whole_second_first", firstOnTheSecond);
-    ReportSpread(state, "spread", spread);
-    ReportSpread(state, "floor_batch", floor);
+    TSpread all = onTheSecond;
+    all.AddAll(spread);
+    all.Report(state, "all");
+    onTheSecond.Report(state, "whole_second");
+    firstOnTheSecond.Report(state, "whole_second_first");
+    spread.Report(state, "spread");
+    floor.Report(state, "floor_batch");
 }
 BENCHMARK(BM_DueToProcessStarted)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -205,19 +218,19 @@
         connect(&FTimer, &QTimer::timeout, this, &TTickProbe::NoteNextTick);
     }
     void NoteNextTick() { FPlanned = NowMSecs() + FTimer.remainingTime(); }
-    const std::vector<int64_t>& Lateness() const { return FLateness; }
+    const TSpread& Lateness() const { return FLateness; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &FTimer && event->type() == QEvent::Timer && FPlanned > 0)
-            FLateness.push_back(std::max<int64_t>(NowMSecs() - FPlanned, 0));
+            FLateness.Add(static_cast<double>(std::max<int64_t>(NowMSecs() - FPlanned, 0)));
         return false;
     }
 
 private:
     QTimer& FTimer;
     int64_t FPlanned = 0;
-    std::vector<int64_t> FLateness;
+    TSpread FLateness;
 };
 
 // 10,000 jobs that are not due (each had its run a minute ago) and two runs a second for 20 seconds, one on
@@ -225,7 +238,7 @@
 void BM_TickLatenessWhileSaving(benchmark::State& state) {
     constexpr int JobCount = 10000;
     constexpr int Seconds = 20;
-    std::vector<int64_t> lateness;
+    TSpread lateness;
     int completions = 0;
     for (auto _ : state) {
         TSchedulerBench bench;
@@ -251,9 +264,9 @@
         bench.Run(scheduler, first - NowMSecs() + Seconds * 1000 + 1000);
         lateness = probe.Lateness();
     }
-    state.counters["ticks"] = static_cast<double>(lateness.size());
+    state.counters["ticks"] = static_cast<double>(lateness.Count());
     state.counters["completions"] = completions;
-    ReportSpread(state, "late", lateness);
+    lateness.Report(state, "late");
 }
 BENCHMARK(BM_TickLatenessWhileSaving)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
